In Packmol-style input, an atom selection that is not one contiguous run has to list its atoms one by one. Two numbers after `atoms` mean a range, but a selection such as atoms 1 to 4 plus atom 9 needs all five numbers. The optional atom numbers after an override value, as in `radius 1.5 3 4`, have no range form at all. Please accept a range written as one token, such as `5-9`, in both places, freely mixed with single numbers. Input that parses today must keep its meaning, and the existing limits on range size and total list size must cover the new form.

An atom selection can be given in two places. The `atoms` line sets the list for the open sub-block, and an override line such as `radius 1.5 3 4` can carry its own numbers after the value. Both end up as a plain vector of atom numbers, but they read their tokens differently, and neither can combine a range with anything else.

In `atoms_line`, the token count alone decides the meaning. Exactly two numbers are the ends of an inclusive range, and any other count is a literal list in which each token goes through `parse_positive`. A user who wants atoms 1 to 4 and atom 9 must therefore write `atoms 1 2 3 4 9`. For a side chain plus a few head-group atoms of a larger molecule, that becomes a long line that is easy to get wrong.

The override branch in `atoms_keyword` is stricter still. Every token after the value is one number, so `radius 1.5 3 4` means atoms 3 and 4, and `radius 1.5 3 8` means atoms 3 and 8 rather than 3 to 8. No spelling of a range exists there. The only way to get one is to open a sub-block whose `atoms` line holds the range and leave the numbers off the override.

The natural notation is a single token with a hyphen, `5-9`. It is free to use, because `parse_positive` needs the whole token to be an integer and the program's number reader accepts only a sign and digits. A token with a hyphen between digits is therefore refused today, so giving it a meaning cannot alter input that already parses. A separate word such as `to` would be another option, but it would take three tokens per range and make the counting in `atoms_line` more delicate.

I want the recognition of a range token to be narrow. `split_range` accepts only digits, one hyphen and digits, with at least one digit on each side. Anything else, including `-3`, `5-`, `1-2-3` and `a-b`, is not a range and goes to `parse_positive` as a whole token, exactly as now. That keeps negative numbers out of the new form, and a malformed token is still handed to the integer parser in full instead of as a fragment. A looser split at the first hyphen would read `-3` as an empty start and an end of 3.

The two-number form of `atoms` needs care, because `atoms 1-4 9` also has three tokens. Under the present lines the count sends it to the range branch, where `parse_positive` gets `1-4` and fails. With the new condition, the two-number form applies only when neither token is itself a range. So `atoms 1-4 9` yields 1, 2, 3, 4, 9, and `atoms 5 2` still yields 2, 3, 4, 5. A line with a single token, `atoms 5-9`, takes the list path and yields 5 to 9.

For overrides, `radius 1.5 2-4 8` fails today on the token `2-4`. Afterwards it sets the radius 1.5 for atoms 2, 3, 4 and 8. I deliberately leave `radius 1.5 3 4` as atoms 3 and 4. It is tempting to make two bare numbers a range there as well, for symmetry with `atoms`, but that would silently change which atoms an existing input affects. The comment on that branch should spell out the difference, since the two lines look so alike.

The expansion itself already exists in the range branch of `atoms_line`: order the ends, refuse a span of `kMaxAtomRange` or more, charge the count through `charge_indices`, then fill the list. Writing it a second time for the hyphen form would invite the two to drift apart. I move it into `append_range`, which takes the two ends as text and appends to a list. `append_atoms` then walks the tokens from a given position and picks a range or a single number for each. Both `atoms_line` and the override branch can use it, so the notation means the same thing in each.

The charging matters more than it first appears. At present the override's own numbers are not charged, which is reasonable while each token yields one number and the list can be no longer than the text. A range token breaks that relation, because a dozen characters can stand for millions of atoms. Since `append_range` charges before it fills anything, ranges on an override line count against the input-wide budget, while single numbers there stay uncharged as before. The comment that says the override's list is not charged has to be corrected accordingly, and so does the one above `kMaxAtomRange`, which mentions only `atoms i j`.

Memory growth needs a small adjustment. The present code reserves exactly the length of the range, which is right when the list starts empty. With many ranges on one line, an exact reservation before each of them could force a reallocation every time and copy the list over and over. So `append_range` reserves only when the list is empty and otherwise relies on the vector's normal growth. Reversed ends such as `9-5` are sorted as in the two-number form, and a number given twice is kept twice, as a literal list does now.

Tests should pin the mixed forms and the unchanged ones side by side: `atoms 1-4 9`, `atoms 5-9`, `atoms 9-5` and `atoms 5 2`, then `radius 1.5 2-4 8` next to `radius 1.5 3 4`. For refusals, `atoms 5-`, `atoms -3` and `atoms 1-2-3` should still be parse errors. `atoms 1-20000000` should fail with the range-too-large message naming 1 and 20000000, and so should the same token on an override line.

No signature that other files use is involved. The Python binding reaches this code through `parse_packmol_inp`, so it accepts the new notation without any change of its own. The resulting `indices` are ordinary expanded numbers, so whatever consumes the configuration probably needs no adjustment either. The only new dependency is `std::pair`, for which I include `<utility>` directly.

@@ -5,13 +5,16 @@
  * atoms" open and close an atom sub-block. Lines inside an atom sub-block go to the atom keywords;
  * lines inside a structure try the structure keywords and then the global ones; lines outside any
  * structure try only the global ones. finish closes the last block, requires tolerance and output,
- * and fills the box bounds from the union of "inside" regions when no pbc line gave them.
+ * and fills the box bounds from the union of "inside" regions when no pbc line gave them. Atom
+ * lists, on an atoms line or after an override's value, may mix single numbers with ranges written
+ * as one token, such as "5-9".
  */
 #include "vorn-pack/src/inp.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/src/number_text.hpp"
@@ -35,10 +38,10 @@
 // Converts constrain_rotation's degrees to radians and gives the default rotation bounds [-kPi,
 // kPi].
 constexpr float kPi = 3.1415927f;
-// Longest atom range "atoms i j" may expand to, and the most atom numbers all
-// lists of one input may hold together: a block's list is copied into each of
-// its atom constraints and overrides, so a short text could otherwise ask for
-// unbounded memory.
+// Longest atom range that "atoms i j" or one "i-j" token may expand to, and
+// the most atom numbers all lists of one input may hold together: a block's
+// list is copied into each of its atom constraints and overrides, so a short
+// text could otherwise ask for unbounded memory.
 constexpr std::uint64_t kMaxAtomRange = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMaxIndexBudget = std::uint64_t{1} << 25;
 
@@ -56,6 +59,18 @@
   const std::int64_t v = VORN_TRY(parse_i64(token));
   if (v < 1) return Err(parse_err("value must be positive"));
   return static_cast<std::uint64_t>(v);
+}
+
+// The two ends of an atom range written as one token: "5-9" gives "5" and "9". Only digits, one
+// hyphen and digits count as a range; nullopt for anything else ("7", "-3", "5-", "1-2-3"), which
+// callers hand to parse_positive as a whole.
+std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view token) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dash = token.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || token[dash] != '-') return std::nullopt;
+  const std::string_view last = token.substr(dash + 1);
+  if (last.empty() || last.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return std::make_pair(token.substr(0, dash), last);
 }
 
 // Reads tokens first, first + 1 and first + 2. Callers check the token count beforehand so that a
@@ -167,26 +182,48 @@
     center_given = false;
   }
 
-  // Exactly two numbers form an inclusive range in either order: "atoms 5 2" gives 2, 3, 4, 5. One
-  // number, or three or more, form a literal list. A literal list is charged only when a
-  // constraint or override copies it.
+  // Appends the atoms from one end to the other, both included, in ascending order whichever end
+  // comes first.
+  PStatus append_range(std::vector<std::uint64_t>& list, std::string_view first, std::string_view last) {
+    const std::uint64_t a = VORN_TRY(parse_positive(first));
+    const std::uint64_t b = VORN_TRY(parse_positive(last));
+    const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
+    // At most 2^24 atoms per range; the expansion is charged against the input-wide budget
+    // before any memory is reserved for it.
+    if (hi - lo >= kMaxAtomRange)
+      return Err(parse_err("atoms range too large: " + std::string(first) + " to " + std::string(last)));
+    VORN_TRY(charge_indices(hi - lo + 1));
+    // Later ranges of a list rely on the vector's own growth: an exact reservation for each of
+    // them could reallocate every time.
+    if (list.empty()) list.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (std::uint64_t i = lo; i <= hi; ++i) list.push_back(i);
+    return {};
+  }
+
+  // Appends the atoms named by token first and those after it, each a single number or a range
+  // such as "5-9". Only the ranges are charged here.
+  PStatus append_atoms(std::vector<std::uint64_t>& list, const Tokens& t, std::size_t first) {
+    list.reserve(t.size() - first);
+    for (std::size_t i = first; i < t.size(); ++i) {
+      if (const auto range = split_range(t[i])) {
+        VORN_TRY(append_range(list, range->first, range->second));
+      } else {
+        list.push_back(VORN_TRY(parse_positive(t[i])));
+      }
+    }
+    return {};
+  }
+
+  // Exactly two plain numbers form an inclusive range in either order: "atoms 5 2" gives 2, 3, 4,
+  // 5. Anything else is a list of numbers and "i-j" ranges: "atoms 1-4 9" gives 1, 2, 3, 4, 9. The
+  // single numbers of a list are charged only when a constraint or override copies it.
   PStatus atoms_line(const Tokens& t) {
     if (t.size() < 2) return Err(parse_err("atoms block missing indices"));
     std::vector<std::uint64_t> list;
-    if (t.size() == 3) {
-      const std::uint64_t a = VORN_TRY(parse_positive(t[1]));
-      const std::uint64_t b = VORN_TRY(parse_positive(t[2]));
-      const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
-      // At most 2^24 atoms per range; the expansion is charged against the input-wide budget
-      // before any memory is reserved.
-      if (hi - lo >= kMaxAtomRange)
-        return Err(parse_err("atoms range too large: " + std::string(t[1]) + " to " + std::string(t[2])));
-      VORN_TRY(charge_indices(hi - lo + 1));
-      list.reserve(static_cast<std::size_t>(hi - lo + 1));
-      for (std::uint64_t i = lo; i <= hi; ++i) list.push_back(i);
+    if (t.size() == 3 && !split_range(t[1]) && !split_range(t[2])) {
+      VORN_TRY(append_range(list, t[1], t[2]));
     } else {
-      list.reserve(t.size() - 1);
-      for (std::size_t i = 1; i < t.size(); ++i) list.push_back(VORN_TRY(parse_positive(t[i])));
+      VORN_TRY(append_atoms(list, t, 1));
     }
     // Replaces the list of any earlier atoms line in the block.
     indices = std::move(list);
@@ -457,11 +494,11 @@
     AtomOverride o;
     o.*field = VORN_TRY(parse_f32(tok(t, 1)));
     // Numbers after the value limit the override to those atoms: "radius 1.5 3 4" covers atoms 3
-    // and 4 only, and that list is not charged. Without them, the block's list is copied and
-    // charged.
+    // and 4 only. Unlike on an atoms line, two plain numbers are no range here; "radius 1.5 3-6"
+    // is the way to write one. Ranges are charged, single numbers are not. Without any numbers,
+    // the block's list is copied and charged.
     if (t.size() > 2) {
-      o.indices.reserve(t.size() - 2);
-      for (std::size_t i = 2; i < t.size(); ++i) o.indices.push_back(VORN_TRY(parse_positive(t[i])));
+      VORN_TRY(append_atoms(o.indices, t, 2));
     } else {
       VORN_TRY(charge_indices(indices.size()));
       o.indices = indices;
